The authoring tool's `check -v` gives the length of each media file, but the tests look for only one such line, in a folder full of faults. They would still pass if every length came out as 1.0 s, if `-v` dropped a fault from the report, or if `-v` failed on a package. Please cover it properly: different lengths, a package, a test with no media, missing and unopenable files, and control characters in a record number. Also pin that `-v` leaves the other findings as they are. Authors rely on this report before they hand out a test.

The present coverage of `check -v` is one run on the folder of faults. That run expects exit status 1 and then searches the output for `media: RowID 12: FilePath = "a.wav": 1.0 s`. The search says that this line occurs somewhere in the output. It says nothing about the other lines, neither the further media lines nor the errors and warnings that the same run has to repeat.

This leaves real room for mistakes. Suppose the tool printed `1.0 s` for any file it can open, whatever its length. The search for the RowID 12 line still succeeds, because that file really is one second long. Suppose instead that `-v` lost the error for RowID 14, the file that the media engine cannot open. The exit status is still 1 because other errors remain, and the search still succeeds.

What I want is a way to state two things separately: which media lines appear, and that everything else equals the report without `-v`. So I add a small struct, `VerboseReport`, with the members `media` and `rest`, and a function `splitReport` that sorts the lines of a report into them by the prefix `media: `. Both belong in the anonymous namespace beside `q`, because they serve only these tests.

The obvious alternative is to compare the whole verbose output with one literal, as the tests do for the plain report. I decide against it for two reasons. In the faults folder many records name `a.wav` with different kinds, and some of those kinds are invalid, so a full literal would fix which of them get a length, and the existing checks do not settle that. It would also fix whether a media line stands before or after the findings, which no present check states either.

A second alternative is more `find` calls in the style of the present one. They are short, but they can only show that a line is there. They cannot show that no extra line is there, and for a report that authors read line by line, an extra or lost line is exactly the kind of error that matters.

`splitReport` cuts at each newline and keeps the newline with its line. If the last line has no newline, it is taken as it stands. I prefer this to `std::getline`, which would make me add a newline back and so hide a missing one at the end of the report. It also needs no new include, since `std::string` alone does the work.

For the faults folder, I keep the existing status check and the existing search, and I save the plain report first. After the verbose run, `rest` has to equal that plain report. The media lines must also not mention `RowID 14:`, because a file that the engine cannot open has no length to give. The lines for the other records there stay unasserted, for the reason above.

The lengths themselves need a folder without faults, so that the complete list of media lines can be stated. `pkgtest::silentWav` takes a duration in milliseconds and defaults to 1000, which is why only `1.0 s` is seen today. I use 500 and 2500, which are exact in tenths of a second, so the expected text does not depend on how the tool rounds. `half.wav` is named by RowID 2 and RowID 5, and the expected list has it twice. The present line for RowID 12 supports this, since RowID 10 and RowID 11 already name the same `a.wav` before it.

As a concrete case, take RowID 2 with `half.wav` at 500 ms. The expected line is `media: RowID 2: FilePath = "half.wav": 0.5 s`, and a tool that always prints `1.0 s` fails there, whereas the present search for RowID 12 accepts it. The same test then writes a 2000 ms file under the same name and expects `2.0 s` for RowID 2 and RowID 5, while RowID 3 keeps `2.5 s`. This shows that the length follows the file on disk, and it pins the trailing zero once more.

A package needs its own run. The round-trip test already checks `t.qvtp` and expects `no problems found`, but only without `-v`. With `-v`, the lengths have to come from the packed files. The clean test names the one-second recording in RowID 2 and RowID 4, so I expect exactly those two media lines and exit status 0. I compare only `media` there, because no check so far says whether `no problems found` is still printed beside the lengths, and I do not want to decide that in a test.

The opposite cases are a recording that is missing and a test that has no media. In the test with the missing recording, the report has three errors, for RowID 2, 3 and 4. No length can be read, so the verbose output has to be identical to the plain one, and I can compare it whole without splitting. For the test with no media, a text record and a preparation record are enough: the status is 0 and `media` is empty.

The test about values staying inside their own line shows that a record number such as `1&#10;no problems found` is printed with `\n` escaped in an error. A media line also starts with the record number, so it has the same need. I give RowID 2 the same kind of number and expect `media: RowID 2\nno problems found: ...` with the break shown as a backslash and an `n`. If the break were printed raw, the part after it would fall into `rest`, and both comparisons would fail. The tool probably builds error and media lines with the same quoting, but that is the one expectation I would confirm first when the tests run.

All the new checks use the same `qvtp` helper, which discards standard error when no file is given, so they concern standard output and the exit status only. That suits the purpose, because the report of `check` is what goes to standard output. Whether the engine writes anything of its own to standard error is a different question, and I leave it out.

No existing expectation is loosened. The status check and the RowID 12 search stay as they are, and the plain reports keep their exact literals. The cost is a few more runs of the program and some short silent WAVE files in temporary folders, which is small for tests that already start the tool many times. The tool's behaviour does not change; what changes is that a wrong length, a lost finding or an extra media line now fails a test.

@@ -21,6 +21,27 @@
 }
 
 std::string q(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// A report of "check -v": the lines that give a media file's length, and
+// all others, each in the order printed.
+struct VerboseReport {
+    std::string media;
+    std::string rest;
+};
+
+VerboseReport splitReport(const std::string &report)
+{
+    VerboseReport split;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t newline = report.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? report.size() : newline + 1;
+        const std::string line = report.substr(start, end - start);
+        (line.rfind("media: ", 0) == 0 ? split.media : split.rest) += line;
+        start = end;
+    }
+    return split;
+}
 
 const char *const kFields =
     R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
@@ -67,6 +88,12 @@
     std::string out;
     EXPECT_EQ(qvtp("check " + q(dir.path() / "t.qvtp"), &out), 0);
     EXPECT_EQ(out, "no problems found\n");
+
+    // The lengths are read from a package as well.
+    EXPECT_EQ(qvtp("check -v " + q(dir.path() / "t.qvtp"), &out), 0);
+    EXPECT_EQ(splitReport(out).media, "media: RowID 2: FilePath = \"听力\\第一题.wav\": 1.0 s\n"
+                                      "media: RowID 4: FilePath = \"听力\\第一题.wav\": 1.0 s\n")
+        << out;
 }
 
 TEST(QvtpTest, CheckListsBadIntegersAndMissingFiles)
@@ -84,6 +111,11 @@
     EXPECT_EQ(out, "error: RowID 2: FilePath = \"听力\\第一题.wav\": missing\n"
                    "error: RowID 3: PlayTime = \"30s\": not an integer; the preparation fails\n"
                    "error: RowID 4: FileType = \"\": not an integer; the record fails\n");
+
+    // The only recording is missing, so -v has no length to add.
+    const std::string plain = out;
+    EXPECT_EQ(qvtp("check -v " + q(src), &out), 1);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(QvtpTest, UsageAndFailuresGoToStandardErrorWithTheirExitCodes)
@@ -162,9 +194,14 @@
               "note: RowID 1: never performed: the tree selects its leaf first and the run starts with the record "
               "after it\n");
 
-    // -v adds each media file's length as the engine reads it.
+    // -v adds each media file's length as the engine reads it, none for a
+    // file the engine cannot open, and leaves the findings as they are.
+    const std::string plain = out;
     EXPECT_EQ(qvtp("check -v " + q(src), &out), 1);
     EXPECT_NE(out.find("media: RowID 12: FilePath = \"a.wav\": 1.0 s\n"), std::string::npos) << out;
+    const VerboseReport verbose = splitReport(out);
+    EXPECT_EQ(verbose.rest, plain);
+    EXPECT_EQ(verbose.media.find("RowID 14:"), std::string::npos) << verbose.media;
 
     // A link inside the test that leads out counts as outside.
     testutil::writeFile(src / "information.xml", std::string(kFields) + row("1", "1", "2", "封面.txt")
@@ -176,6 +213,50 @@
     EXPECT_EQ(out, "error: RowID 2: FilePath = \"out\\secret.txt\": outside the test folder; the program refuses it\n");
 }
 
+TEST(QvtpTest, VerboseCheckGivesTheLengthOfEachRecordsMedia)
+{
+    testutil::TempDir dir;
+    const fs::path src = dir.path() / "lengths";
+    fs::create_directories(src / "听力");
+    testutil::writeFile(src / "封面.txt", "英语听说考试");
+    testutil::writeFile(src / "答案.txt", "参考答案");
+    testutil::writeFile(src / "half.wav", pkgtest::silentWav(500));
+    testutil::writeFile(src / "听力" / "长.wav", pkgtest::silentWav(2500));
+    testutil::writeFile(src / "information.xml",
+                        std::string(kFields) + row("1", "1", "2", "封面.txt") + row("2", "2", "3", "half.wav")
+                            + row("3", "2", "3", "听力\\长.wav") + row("4", "2", "5", "准备", "30000")
+                            + row("5", "2", "0", "half.wav", "0", "答1.wav", "答案.txt") + "</ROWDATA></DATAPACKET>");
+    std::string out;
+    EXPECT_EQ(qvtp("check " + q(src), &out), 0);
+    EXPECT_EQ(out, "no problems found\n");
+    EXPECT_EQ(qvtp("check -v " + q(src), &out), 0);
+    EXPECT_EQ(splitReport(out).media, "media: RowID 2: FilePath = \"half.wav\": 0.5 s\n"
+                                      "media: RowID 3: FilePath = \"听力\\长.wav\": 2.5 s\n"
+                                      "media: RowID 5: FilePath = \"half.wav\": 0.5 s\n")
+        << out;
+
+    // The length is that of the file on disk now.
+    testutil::writeFile(src / "half.wav", pkgtest::silentWav(2000));
+    EXPECT_EQ(qvtp("check -v " + q(src), &out), 0);
+    EXPECT_EQ(splitReport(out).media, "media: RowID 2: FilePath = \"half.wav\": 2.0 s\n"
+                                      "media: RowID 3: FilePath = \"听力\\长.wav\": 2.5 s\n"
+                                      "media: RowID 5: FilePath = \"half.wav\": 2.0 s\n")
+        << out;
+}
+
+TEST(QvtpTest, VerboseCheckGivesNoLengthsForATestWithoutMedia)
+{
+    testutil::TempDir dir;
+    const fs::path src = dir.path() / "silent";
+    testutil::writeFile(src / "information.xml", std::string(kFields) + row("1", "1", "2", "封面.txt")
+                                                     + row("2", "2", "5", "准备", "30000")
+                                                     + "</ROWDATA></DATAPACKET>");
+    testutil::writeFile(src / "封面.txt", "cover");
+    std::string out;
+    EXPECT_EQ(qvtp("check -v " + q(src), &out), 0);
+    EXPECT_EQ(splitReport(out).media, "");
+}
+
 TEST(QvtpTest, CheckFindsBrokenManifests)
 {
     testutil::TempDir dir;
@@ -212,6 +293,16 @@
     std::string out;
     EXPECT_EQ(qvtp("check " + q(src), &out), 1);
     EXPECT_EQ(out, "error: RowID 1\\nno problems found: FilePath = \"封面\\r\\t\\u2028\\x85.txt\": missing\n");
+
+    // The lines that -v adds begin with a record number too.
+    const std::string plain = out;
+    manifest.replace(manifest.find("RowID=\"2\""), 9, "RowID=\"2&#10;no problems found\"");
+    testutil::writeFile(src / "information.xml", manifest);
+    EXPECT_EQ(qvtp("check -v " + q(src), &out), 1);
+    const VerboseReport verbose = splitReport(out);
+    EXPECT_EQ(verbose.media, "media: RowID 2\\nno problems found: FilePath = \"听力\\第一题.wav\": 1.0 s\n"
+                             "media: RowID 4: FilePath = \"听力\\第一题.wav\": 1.0 s\n");
+    EXPECT_EQ(verbose.rest, plain);
 }
 
 TEST(QvtpTest, PackRefusesAFolderWithoutManifestAndNeverPacksPackages)
